When the chat service refuses a request because the connection is over its rate, the refusal only says that there were too many requests and that this one was dropped. The client cannot tell when to try again, or how close it is to being closed for flooding, so it has to guess. The refusal text should also say how long until the next message or request of that kind is accepted, and how many refusals remain before the connection is closed. Keep the present wording as the beginning of the text, and leave the error code and budgets alone.

In `Handle`, a request other than connect and disconnect takes one token from one of two budgets: `client->messages` for publishes and private messages, `client->requests` for everything else. If there is no token, the code takes one from `client->strikes`. If that also fails, the client is dropped with the cause `Flooding`; otherwise it gets `ChatError::RateLimited` with the fixed text "too many requests; this one was dropped". That text is the same for the first refusal and for the last one before the connection is closed, and it gives no hint about when a retry would work. The core knows both facts at that moment, because they are in the state of the two `Bucket` objects it has just consulted.

The wait follows directly from the bucket. A refused `Take` has already refilled `tokens_` up to the current time and returned false without subtracting, so the missing part is `1.0 - tokens_`, and dividing it by `rate_` gives the seconds until a whole token exists. I put this calculation in `Bucket`, where the fields are private and the refill rule lives. Working it out in `Handle` from the configured limits would need the token count anyway, and would repeat arithmetic that belongs to the bucket.

I report the wait in milliseconds, because with the default rates of 5 messages and 10 requests a second it is a fraction of a second. The result is the whole part plus one, not the plain quotient. `Take` computes the refill in floating point from a time difference, so a client that waits exactly the calculated time could end up a hair below one token and be refused again. Going up to the next millisecond costs almost nothing and avoids that. The hint still assumes that no other request of the same kind uses the token first.

Take the default message budget, a burst of 20 refilled at 5 a second, and let a client send 21 private messages at time 10.0. The first 20 empty the bucket. At present the 21st is refused with only the fixed text. With the change, the missing token takes 200 ms, so the text goes on with "the next message fits in 201 ms", followed by "refusals left before the connection is closed: 19", since this refusal has used one of the 20 default strikes.

A second case has a partly refilled bucket. With the default request budget, a burst of 40 at 10 a second, 40 requests at 10.0 empty it, and another at 10.0625 finds 0.625 of a token. It is refused today with the same fixed text. The remaining 0.375 needs 37.5 ms, so the new text says 38 ms. The hint names the kind, message or request, because the budgets are separate: a client out of messages may still have its other requests accepted, and a bare "next one" would mislead it.

Some configurations never produce a token again: a refill rate of zero, or a burst below one. Dividing by zero would be wrong there, and any number would be a false promise, so the wait is optional and the text leaves that part out. The strike count is the whole tokens left after the strike has been taken. Zero therefore means that another refusal closes the connection, unless a strike refills in the meantime, as that budget refills too.

I considered a structured field for the delay, but `RefusedMessage` carries only an id, an error and a text, and it also goes through the wire codec, so a new field would be a protocol change. The text is free-form and reaches the game as the failure's message, which makes it the right place for a hint. The error code stays `RateLimited`, the same `Take` calls decide the outcome in the same order, and the old sentence stays at the front. Anything that compares the whole text for equality would notice the difference; that still has to be checked, though callers probably look at the error code.

A test should empty the message budget at a fixed time and pin the wait and strike count of the refusal, then advance by the stated wait and see the next message accepted. It should do the same for the request budget from a partly refilled bucket, check that a second refusal at the same time shows one strike fewer, and check that a zero rate gives a text without a wait.

@@ -6,7 +6,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +32,15 @@
     tokens_ -= 1.0;
     return true;
   }
+  // After a refused Take: the milliseconds until there is a token again; none when the bucket
+  // never holds a whole one.
+  std::optional<std::int64_t> WaitMs() const {
+    if (rate_ <= 0.0 || burst_ < 1.0) return std::nullopt;
+    // Up to the next millisecond, so that a client waiting this long is not a rounding error early.
+    return static_cast<std::int64_t>((1.0 - tokens_) * 1000.0 / rate_) + 1;
+  }
+  // The whole tokens the last Take left.
+  std::int64_t Left() const { return static_cast<std::int64_t>(tokens_); }
 
  private:
   double rate_, burst_, tokens_, last_;
@@ -54,6 +65,17 @@
   ChatError error;
   std::string text;
 };
+
+// The refusal of a request over its budget, once its strike is taken. It tells the client when
+// the next one of this kind ("message" or "request": each has its own budget) is accepted, and
+// how many more refusals it may collect before it is closed for flooding.
+Refusal OverBudget(const Bucket& budget, const char* kind, const Bucket& strikes) {
+  std::string text = "too many requests; this one was dropped";
+  if (const auto wait = budget.WaitMs())
+    text += std::string("; the next ") + kind + " fits in " + std::to_string(*wait) + " ms";
+  text += "; refusals left before the connection is closed: " + std::to_string(strikes.Left());
+  return {ChatError::RateLimited, std::move(text)};
+}
 
 }  // namespace
 
@@ -184,7 +206,8 @@
     }
     const bool message = std::holds_alternative<PublishRequest>(request) ||
                          std::holds_alternative<PrivateMessageRequest>(request);
-    if (!(message ? client->messages : client->requests).Take(now)) {
+    Bucket& budget = message ? client->messages : client->requests;
+    if (!budget.Take(now)) {
       ++stats.rateLimited;
       if (!client->strikes.Take(now)) {
         spdlog::info("chat core: client {} ('{}') closed for flooding", id,
@@ -192,7 +215,7 @@
         DropClient(id, ChatDisconnectCause::Flooding, Tell::Yes, Offline::Push);
         return;
       }
-      Refuse(id, rid, {ChatError::RateLimited, "too many requests; this one was dropped"});
+      Refuse(id, rid, OverBudget(budget, message ? "message" : "request", client->strikes));
       return;
     }
     std::optional<Refusal> refusal =
